Building the sync file list is meant to be spread over many short Process calls, but a single folder is always handled in one call, however many entries it has. A project folder with tens of thousands of files therefore holds the engine thread until the whole folder is done, and the text for it piles up in memory. The entries of such a folder should be worked off over several calls, with other engine work possible between them. The document sent to the server must keep its present content and order, and small folders should take as many calls as today.

The command already aims at short steps. Process calls NextFolder or NextProject once, flushes m_Pending and calls WakeNow, and its comment gives the reason: one step per call spreads a large tree over many calls. The unit of a step is a folder, though, and nothing limits how big a folder is. WriteEntries loops over every name it receives, and it returns only after the last one.

Each pass of that loop costs real work. It builds the path, loads an SFileEntry from the disk, and then either calls WriteFile or checks whether a folder is a link. WriteFile probably also looks the file up in the store, so a file costs database queries as well as a disk read. All of this runs on the engine thread, which also serves server requests and watcher events. A wide tree of small folders is harmless, whereas one flat folder with very many files blocks everything else until it is finished.

A second effect is memory. Flush runs after the step, so the text of the whole folder collects in m_Pending first. If a step handles a limited number of entries, this text is limited as well, because the existing Flush call in Process then writes each part to the file. I need no separate rule for flushing.

I set the limit at 250 entries per step, in kMaxStepEntries. I count names rather than files written, because a name whose entry cannot be loaded still costs a disk access, and so does a sub-folder. A count is also easier to test than a time limit, which would make the number of steps depend on the machine. The exact figure is a judgement: it is high enough that ordinary folders still fit into one step.

The harder question is where the remaining names wait between two steps. The class declaration offers two string lists, m_ProjectQueue and m_FolderQueue, and I want to leave the class as it is. Listing the folder again and skipping to the last name written would need little state, but it would repeat the listing and the sort in every step, and the work would grow with the square of the folder size. Keeping the names already listed is cheaper and lets the folder be listed once.

m_FolderQueue works as a stack at its front: sub-folders are pushed there, above the marker that closes the element. If the leftover names also went to the front, sub-folders found in a later step would have to be inserted behind them, which means walking the list. The back of the queue is free for this, so QueueRest puts the names there. WriteEntries can then go on pushing sub-folders to the front exactly as it does now.

The strings at the back must be distinguishable from what the front holds. The front holds absolute paths and the one-letter markers "F" and "P", so a leading "*" or "+" cannot be confused with either. A leftover name is stored with "+" before it, and the folder is stored once, as "*", its item id, "|" and its path. The id comes before the separator, so the first "|" always ends the id, even if the path itself contains that character.

As an example, take a folder C:\P\Plans\Docs with item id 12 and 251 files, the last one z.txt, directly below its project. Today one call writes all 251 file elements, and the queue then holds "F", "P". With the limit, the first call writes 250 elements and leaves "F", "P", "+z.txt", "*12|C:\P\Plans\Docs". The next call takes the last two strings, writes the element for z.txt and leaves "F", "P". Only after that does a call reach "F" and write the closing tag. The text in the file is the same in both cases.

The order of the sub-folders needs the same care, because the server receives them after the files and with the last name first. Suppose the first of 251 names is a sub-folder a, the last is a sub-folder z and the rest are files. Today the loop pushes a and later z, so the front reads z, a, "F". With the limit, the first call pushes a and the second call pushes z in front of it, which gives z, a, "F" again. This works only if the leftover names are finished before the front is read, so NextFolder checks the back of the queue first.

That check also means that at most one folder has names waiting at any time. A new folder is started only from the front, or from m_ProjectQueue once m_FolderQueue is empty, and the front is reached only when no "*" string is at the back. TakeRest hands WriteEntries no more than 250 names, so a continued folder never queues a second rest by itself; TakeRest puts the "*" string back while "+" names remain behind it.

The folder item cannot stay in memory between the steps, because the queue holds only strings. I keep its id and read the item again with GetItem, which returns null when there is no such row. I prefer this to a lookup by path, since the row stays the same even if its name changes meanwhile. An id of 0 stands for a folder without an item, and GetItem is not called for it. If the row disappears between two steps, the remaining files are written as files of an unknown folder, which WriteEntries already has to accept because its folder argument may be null.

Spreading a folder over several calls means that the disk or the store can change while the folder is half written. The list already has this property between two folders, so the document was never a snapshot of one moment. A file deleted in between fails in entry.Load and is left out, as a file deleted after the listing is today. In return, a lost connection can end the command in the middle of a large folder instead of after it. Listing and sorting the names still happens in one call; I leave that alone, because it costs one directory read and not one access per file.

The boundary is worth checking by hand. With exactly 250 names the loop ends because next reaches names.end(), nothing is queued, and the folder takes one call as before. With 600 names the calls handle 250, 250 and 100. A call that continues a folder and in which every name fails to load writes nothing and still returns true, so Process simply wakes the command again.

A test should build a project folder with more than 250 entries, some of them sub-folders at the start and at the end of the name order, and compare the complete document with the expected text. It should also count the calls to Process for 250 and 251 files, since an off-by-one error in the limit would show only there. A third case should disconnect after the first part of a large folder and check that the file is gone. A file whose name itself begins with "+" or "*" is a cheap extra where the file system allows it, because it confirms that only the added first character is stripped.

@@ -1,12 +1,17 @@
 /*
  * Writes an XML list of the projects, folders and files on disk, with what the store knows of
  * them, and sends it to the host as a file. The constructor starts the file and queues the master
- * folder's entries. Each Process call then adds one folder or project to m_Pending, flushes it and
- * wakes the command again, until both queues are empty and Close sends the reply. An error or a
- * connection change deletes the file instead.
+ * folder's entries. Each Process call then adds one folder or project to m_Pending, or the next part
+ * of one with many entries, flushes it and wakes the command again, until both queues are empty and
+ * Close sends the reply. An error or a connection change deletes the file instead.
+ *
+ * m_FolderQueue is used from both ends. Its front is a stack of what is still to be written: the
+ * paths of folders and the closing markers of the open elements. Its back holds the names left over
+ * from the one folder that did not fit into a step; they are written before the front is read again.
  */
 #include "engine/FileListCommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +37,17 @@
 const char kEndFolder[] = "F";
 const char kEndProject[] = "P";
 
+// The most entries of a folder that one step reads from the disk and looks up in the store.
+const size_t kMaxStepEntries = 250;
+
+// What the strings at the back of the queue begin with: the folder whose names are left over, and
+// each of these names. Queued paths are absolute and the closing markers are letters, so neither
+// begins with one of these characters.
+const char kRestMark = '*';
+const char kNameMark = '+';
+// Stands between the folder's item id and its path in the string of the folder.
+const char kRestSeparator = '|';
+
 // One attribute as the document writes it: a blank, the name, "=" and the value in double quotes.
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + value + "\"";
@@ -44,6 +60,48 @@
   if (ListFolderMatchingBelow(master, folder, ".*", names) != os::SUCCESS) return false;
   names.sort();
   return true;
+}
+
+// The next names of a folder that did not fit into one step. The id is that of the folder's item, 0
+// when the store has none.
+struct SFolderRest {
+  int64_t folderId = 0;
+  std::string folderPath;
+  std::list<std::string> names;
+};
+
+// Whether the last string of the queue begins with the mark.
+bool BackHasMark(const std::list<std::string>& queue, char mark) {
+  return !queue.empty() && queue.back()[0] == mark;
+}
+
+// Puts the names from first to the end at the back of the queue, the last name first and the folder
+// after them all, so that TakeRest finds the folder and then the names in their order.
+void QueueRest(std::list<std::string>& queue, int64_t folderId, const std::string& folderPath,
+               const std::list<std::string>& names, std::list<std::string>::const_iterator first) {
+  for (auto name = names.end(); name != first;) {
+    --name;
+    queue.push_back(kNameMark + *name);
+  }
+  queue.push_back(kRestMark + std::to_string(folderId) + kRestSeparator + folderPath);
+}
+
+// Takes the folder and as many of its names as one step handles from the back of the queue. The
+// folder is put back while names remain. Only to be called when the back has kRestMark.
+SFolderRest TakeRest(std::list<std::string>& queue) {
+  const std::string head = queue.back();
+  queue.pop_back();
+  SFolderRest rest;
+  // The id has digits only, so the first separator is the right one whatever the path contains.
+  const size_t separator = head.find(kRestSeparator);
+  rest.folderId = std::stoll(head.substr(1, separator - 1));
+  rest.folderPath = head.substr(separator + 1);
+  while (rest.names.size() < kMaxStepEntries && BackHasMark(queue, kNameMark)) {
+    rest.names.push_back(queue.back().substr(1));
+    queue.pop_back();
+  }
+  if (BackHasMark(queue, kNameMark)) queue.push_back(head);
+  return rest;
 }
 
 }  // namespace
@@ -78,9 +136,9 @@
 void CFileListCommand::Process(CCommandContext&) {
   try {
     if (m_Engine.Store() == nullptr) throw std::runtime_error("no sync store");
-    // One step per call spreads a large tree over many calls. Folders are tried first, so a
-    // project is finished before the next one begins. After a failed write both are skipped and
-    // Close reports the failure.
+    // One step per call spreads a large tree, and a folder with many entries, over many calls.
+    // Folders are tried first, so a project is finished before the next one begins. After a failed
+    // write both are skipped and Close reports the failure.
     if (!m_Failed && (NextFolder() || NextProject())) {
       Flush();
       WakeNow();
@@ -109,6 +167,17 @@
 
 bool CFileListCommand::NextFolder() {
   CSyncStore& store = *m_Engine.Store();
+  // A folder already begun is finished before the front is read: its sub-folders and its closing
+  // marker wait there and must follow all of its files.
+  if (BackHasMark(m_FolderQueue, kRestMark)) {
+    const SFolderRest rest = TakeRest(m_FolderQueue);
+    // The item is read again, as the row can have changed since the last step. When it is gone, the
+    // remaining files are written like those of a folder the store does not know.
+    CSmartPtr<CSyncItem> folder;
+    if (rest.folderId != 0) folder = store.GetItem(rest.folderId);
+    WriteEntries(folder, rest.folderPath, rest.names);
+    return true;
+  }
   while (!m_FolderQueue.empty()) {
     const std::string path = m_FolderQueue.front();
     m_FolderQueue.pop_front();
@@ -128,7 +197,8 @@
     m_Pending += "<folder" + Attribute("name", XmlEscape(GetFileName(path))) + FolderAttributes(folder) + ">";
     // The end marker must be queued before WriteEntries puts the sub-folders in front of it. With
     // sub-folders a and b the queue becomes b, a, "F": both are written with all below them before
-    // "</folder>" closes this one.
+    // "</folder>" closes this one. Names that do not fit into this step go to the back of the
+    // queue, so they leave this order alone.
     m_FolderQueue.push_front(kEndFolder);
     WriteEntries(folder, path, names);
     return true;
@@ -168,17 +238,25 @@
 
 void CFileListCommand::WriteEntries(const CSmartPtr<CSyncItem>& folder, const std::string& folderPath,
                                     const std::list<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::string path = folderPath + "\\" + name;
+  // Every name counts, also one that is left out: it costs an access to the disk all the same.
+  size_t count = 0;
+  auto next = names.begin();
+  for (; next != names.end() && count < kMaxStepEntries; ++next, ++count) {
+    const std::string path = folderPath + "\\" + *next;
     SFileEntry entry;
     if (entry.Load(path) != os::SUCCESS) continue;
     if (!entry.IsFolder()) {
-      WriteFile(folder, name, entry);
+      WriteFile(folder, *next, entry);
     } else if (!os::IsLinkAt(path)) {
-      // Sub-folders go to the front: they are written after the files, the last name first.
+      // Sub-folders go to the front: they are written after the files, the last name first. Those
+      // found in a later step have later names and go in front of the earlier ones, so the order
+      // does not depend on the number of steps.
       m_FolderQueue.push_front(path);
     }
   }
+  if (next == names.end()) return;
+  // The other names wait for the next steps. A folder without an item is queued with the id 0.
+  QueueRest(m_FolderQueue, folder ? folder->GetId() : 0, folderPath, names, next);
 }
 
 void CFileListCommand::WriteFile(const CSmartPtr<CSyncItem>& folder, const std::string& name, const SFileEntry& entry) {
